The tests of the open-file dialog's filters check the pairs and the chooser's filter text, but nothing checks `chooserPatterns` or `chooserMenuLabels`. The dialog needs both lists to match the pairs one for one, so a slip in order, or in leaving out a pair without a pattern, would go unnoticed and give a menu entry the wrong pattern. Please cover both functions, including Japanese text, a doubled '&', left-out pairs and empty filters, and pin down that they agree with the parsed pairs and the filter text. Existing checks stay as they are.

`platform/filefilter.h` declares three functions that turn a whole filter into something for FLTK's chooser: `chooserFilter`, `chooserPatterns` and `chooserMenuLabels`. The present tests exercise only the first of them. The opening comment of the test file reflects this, because its list goes from the chooser's filter text straight to names completed with the default extension. The other two functions could return a wrong list today and every test would still pass.

What makes this worth closing is the contract in the header. Both functions promise their results in the order of `chooserFilter`, so a caller probably takes the index of a menu entry and uses it to look up a pattern. If one function kept a pair that another leaves out, every later entry would be shifted, and choosing "All" could apply the pattern of "Text". Such a fault is quiet, because each list looks reasonable on its own.

Pairs are left out for two reasons: a pair has no pattern, or a description has no pattern after it. The parse cases have a lone description, which gives no pairs at all, but that does not show what happens to the pairs before it. I want one case where a pair without a pattern sits between two good ones, and one where a lone description follows a good pair. For `Text|*.txt|Empty||All|*.*|` the result has to be the pairs "Text" and "All", in that order. For `Text|*.txt|A description alone` it has to be "Text" only.

The same inputs belong in the cases for the filter text. `Empty||Text|*.txt|` has to give `Text (*.[Tt][Xx][Tt])`, with no leading tab and no empty label, and `A description alone` has to give an empty string, just as the empty filter does now. The three-part filter with the empty pair in the middle gives `Text (*.[Tt][Xx][Tt])`, one tab, and `All (*)`. These follow from the header, which says that tabs separate the pairs and that the text is empty when there is no pair.

For `chooserPatterns` I use the same table style as the other tests. `Both|*.a;*.b|All|*.*|` has to give two entries, `{*.[Aa],*.[Bb]}` and `*`. A Japanese pattern needs its own case, because the program's filter is Shift-JIS while the chooser's patterns are UTF-8: `メカ|メカ*.fsc|`, passed through `sjis`, has to come out as `メカ*.[Ff][Ss][Cc]`. Filters without any pair have to give an empty list rather than a list with one "match everything" entry. That is a real distinction, because `chooserPattern({})` itself returns `*`.

The menu labels follow a different rule from the labels in the filter text, and this is the easiest thing to confuse. The filter text rewrites parentheses and quotes the menu's special characters, so `_Shapes/parts & more|*.suf|` appears there as `\_Shapes\/parts && more` followed by its pattern. The header says that `chooserMenuLabels` gives each description as the program wrote it, with only '&' doubled, so the same filter has to give `_Shapes/parts && more`. Likewise `Text (old)` keeps its ordinary parentheses, and `KIRO-L1 メカ(*.FSC)` keeps its trailing pattern. I also include "ポリゴン(*.x)", since the second byte of "ポ" in Shift-JIS is the byte of '|', and a careless search would cut the label there.

Tables alone do not state the relation between the functions, so I add one test that does. For a few filters it compares the sizes of `parseFileFilter`, `chooserPatterns` and `chooserMenuLabels`, then checks each pattern against `chooserPattern` of the pair with the same index and each label against that pair's description. It also joins the labels and patterns as "label (pattern)" with tabs between them and expects exactly what `chooserFilter` returns. For `Empty||Text|*.txt|None||All|*.*|` the joined text is `Text (*.[Tt][Xx][Tt])`, a tab and `All (*)`. The sizes use `ASSERT_EQ`, so a mismatch ends the test before an index can run past the end.

That comparison is only valid for plain descriptions. With a slash or parentheses, the two kinds of label may differ by design, and an '&' or Japanese text would make the pair's Shift-JIS description differ from the UTF-8 label. I therefore keep its filters to ASCII without special characters, and say so in a comment. The special cases stay in the tables, where the expected text is written out.

I considered a bracket pattern such as `*[x]` for `chooserPatterns` as well. In the filter text its backslashes are doubled for the menu, and the header does not spell out whether the separate pattern list carries that second level of quoting. An expectation there would rest on a guess, so I leave it out; the quoting inside the filter text already has its own case.

Since the per-pair patterns presumably come from `chooserPattern`, I also extend its checks slightly. Three patterns have to join as `{*.[Aa],*.[Bb],*.[Cc]}`, and `*.*` has to win when it comes first, whereas the present check has it last. Apart from that, the index loop needs `std::size_t`, so `<cstddef>` is included, and the opening comment has to mention the filter menu's patterns and entries.

@@ -1,10 +1,12 @@
 // The graphical open-file dialog's filters and default extension: filter
 // pairs, patterns that ignore case in the chooser's syntax, the chooser's
-// filter text, and names completed with the default extension.
+// filter text, the patterns and entries of its filter menu, and names completed
+// with the default extension.
 #include "platform/filefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
       {"Empty||Text|*.txt|", {{"Text", {"*.txt"}}}},
       {"No bar at the end|*.x", {{"No bar at the end", {"*.x"}}}},
       {"A description alone", {}},
+      // What is left out does not disturb the pairs around it.
+      {"Text|*.txt|Empty||All|*.*|", {{"Text", {"*.txt"}}, {"All", {"*.*"}}}},
+      {"Text|*.txt|A description alone", {{"Text", {"*.txt"}}}},
       {"", {}},
       // "ポ" ends with the byte of '|': it is no separator.
       {sjis("ポリゴン(*.x)|*.x|"), {{sjis("ポリゴン(*.x)"), {"*.x"}}}},
@@ -48,7 +53,9 @@
 
   EXPECT_EQ(platform::chooserPattern({"*.FSC"}), "*.[Ff][Ss][Cc]");
   EXPECT_EQ(platform::chooserPattern({"*.a", "*.b"}), "{*.[Aa],*.[Bb]}");
+  EXPECT_EQ(platform::chooserPattern({"*.a", "*.b", "*.c"}), "{*.[Aa],*.[Bb],*.[Cc]}");
   EXPECT_EQ(platform::chooserPattern({"*.a", "*.*"}), "*");
+  EXPECT_EQ(platform::chooserPattern({"*.*", "*.a"}), "*");
   EXPECT_EQ(platform::chooserPattern({}), "*");
 }
 
@@ -67,9 +74,69 @@
       // letter of a single '&'.
       {"_Shapes/parts & more|*.suf|", "\\_Shapes\\/parts && more (*.[Ss][Uu][Ff])"},
       {"a|*[x]|", "a (*\\\\[[Xx]\\\\])"},
+      // A pair that is left out leaves no empty label and no extra tab.
+      {"Empty||Text|*.txt|", "Text (*.[Tt][Xx][Tt])"},
+      {"Text|*.txt|Empty||All|*.*|", "Text (*.[Tt][Xx][Tt])\tAll (*)"},
+      {"A description alone", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::chooserFilter(c.filter), c.expected) << c.filter;
+}
+
+TEST(FileFilterTest, ChooserPatternsHoldOnePatternPerPair) {
+  const struct {
+    std::string filter;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Both|*.a;*.b|All|*.*|", {"{*.[Aa],*.[Bb]}", "*"}},
+      // The program's Shift-JIS pattern reaches the chooser in UTF-8.
+      {sjis("メカ|メカ*.fsc|"), {"メカ*.[Ff][Ss][Cc]"}},
+      {"Empty||Text|*.txt|", {"*.[Tt][Xx][Tt]"}},
+      {"A description alone", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::chooserPatterns(c.filter), c.expected) << c.filter;
+}
+
+TEST(FileFilterTest, ChooserMenuLabelsAreTheDescriptionsWithAmpersandsDoubled) {
+  const struct {
+    std::string filter;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {sjis("KIRO-L1 メカ(*.FSC)|*.FSC|"), {"KIRO-L1 メカ(*.FSC)"}},
+      {sjis("ポリゴン(*.x)|*.x|"), {"ポリゴン(*.x)"}},
+      // Unlike in the filter text, only '&' changes.
+      {"_Shapes/parts & more|*.suf|Text (old)|*.txt|", {"_Shapes/parts && more", "Text (old)"}},
+      {"Empty||Text|*.txt|", {"Text"}},
+      {"A description alone", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::chooserMenuLabels(c.filter), c.expected) << c.filter;
+}
+
+TEST(FileFilterTest, PatternsAndMenuLabelsKeepTheOrderOfThePairs) {
+  // Plain ASCII descriptions, which the filter text and the menu show alike.
+  const std::string filters[] = {
+      "Text|*.txt|Both|*.a;*.b|All|*.*|",
+      "Empty||Text|*.txt|None||All|*.*|",
+      "Text|*.txt|A description alone",
+  };
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter);
+    const auto pairs = platform::parseFileFilter(filter);
+    const auto patterns = platform::chooserPatterns(filter);
+    const auto labels = platform::chooserMenuLabels(filter);
+    ASSERT_EQ(patterns.size(), pairs.size());
+    ASSERT_EQ(labels.size(), pairs.size());
+    std::string joined;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(patterns[i], platform::chooserPattern(pairs[i].patterns));
+      EXPECT_EQ(labels[i], pairs[i].description);
+      if (i > 0) joined += '\t';
+      joined += labels[i] + " (" + patterns[i] + ")";
+    }
+    EXPECT_EQ(platform::chooserFilter(filter), joined);
+  }
 }
 
 TEST(FileFilterTest, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
